When an LED picture cannot be loaded, the control paints nothing, its size hint collapses to one pixel, and no message says why. A status light then simply disappears from the form. Each picture that fails to load should be reported once, with its resource path and the reason. If a bevelled or flat picture fails, the LED should show the plain picture of its shape, and LedSources should name that one. If that fails too, or if either check picture fails, a plain disc in the usual paint colours should appear. LEDs whose pictures load must stay as they are.

The trouble starts in loadLed. It builds a QImage from the resource path and converts the result to ARGB32 without looking at whether anything was read. A failed read gives a null image, the conversion of a null image is null again, and the comment says outright that paintEvent then skips it. Nothing along this path records which resource was asked for or why it could not be read.

The consequences appear further down. paintEvent returns at once on a null mask, so not a single pixel is drawn. sizeHint takes the size of the null image, which is 0x0, and expands it to 1x1, so a layout gives the control almost no room. The LED is therefore both unpainted and nearly without area. That is worse than an ugly LED, because the data-aware variant writes its state into a field on a click, and a user would be clicking on something that cannot be seen.

I want two things from the fix: a message for the developer and something visible for the user. For the message I read through QImageReader, because the QImage file constructor discards the reason while the reader keeps it in errorString. The constructor uses the same reader internally, so a name without an extension is resolved in the same way. A picture that loads still goes through the same conversion to ARGB32.

SetLedSrc runs again whenever the pictures have to be reloaded, and the demo code sets BorderStyle and Ctl3D one after the other on an LED. A form with many LEDs would therefore repeat the same complaint many times. I keep a static set of the paths already reported and warn only for a path that is not in it. The set needs no lock, since these are widgets and their pictures are loaded on the GUI thread.

For the user there are two levels of substitute. The name from LedResourceName can carry a border or flat suffix, while base is the plain name of the shape. When the decorated picture is unreadable, the plain one still shows the right shape, and in an indicator the shape matters more than the bevel. So I try base next, but only when it differs from the name that has just failed, because a second attempt at the same resource would achieve nothing.

LedSources is documented as naming the resources the current pictures came from, so it has to follow the fallback. I make name a plain local variable and overwrite it with base only when the plain picture really loads. If both fail, name keeps the resource that was asked for, which is what m_sources holds today for a missing picture. The generated disc has no resource of its own, and the requested name is the more useful thing to find there.

Take a square LED with a lowered border, whose requested name is probably AMSQRLED3DDWN, and suppose that only this resource is missing. Today m_picture is null, sizeHint answers 1x1, nothing is painted, and m_sources still claims AMSQRLED3DDWN. With the new lines one warning names :/mattoni/leds/AMSQRLED3DDWN, m_picture holds the AMSQRLED picture, sizeHint answers with that picture's size, and m_sources contains AMSQRLED.

Now suppose that AMRNDLED itself is missing for a default round LED. The requested name equals base, so there is one attempt and one warning, and placeholderLed supplies a 16x16 mask. The disc starts at pixel 1 and leaves a one-pixel transparent margin. Its fill is grey 128, which TintLed is documented to turn into the paint colour itself, and its rim is grey 64, which comes out darker. Lit, unlit and grayed therefore differ by colour, as they do with an ordinary picture. The size hint goes from 1x1 to 16x16.

I considered drawing a substitute directly in paintEvent. Then sizeHint and the code that positions the picture would each need to know about the special case, and so would the data-aware LED with its caption. A mask stored where the loaded picture normally goes passes through CurrentMask, so size, tinting and the cached pixmap work on it without a separate path. The only thing to watch in placeholderLed is that the painter must end before the image is returned, because QPainter must not outlive its device's data.

The check shape needs its own rule, because it has two pictures. If only one were replaced, the lit and unlit states could have different sizes, and a switch of LedOn probably only repaints without asking the layout again. I therefore replace both as soon as either is null. There is no plain picture to try first here, since the two names are fixed, and their suffixes tell lit from unlit rather than choosing a decoration. The two discs are the same mask, so the states are told apart by ColorOn and ColorOff.

Once SetLedSrc always leaves a picture behind, the null check in paintEvent and the expansion to 1x1 in sizeHint no longer have a case to serve. I drop both, because keeping them would suggest that an LED may still be without a picture. If an image allocation ever failed, the painting code would at worst draw a null pixmap, which does nothing. For pictures that load, the size hint is still the picture's own size, since any real image is at least 1x1.

A test should first confirm that every combination of shape, border and 3-D setting loads without a warning, and that LedSources still gives the requested names. The failure paths are harder to reach, because the resources are probably built into the library. If a test can unregister them, it should expect one warning for two LEDs that miss the same picture, a non-null CurrentMask, a 16x16 size hint for the disc, and different grabbed colours for lit and unlit. For the check shape it should remove one picture and verify that both states have the same size.

@@ -4,9 +4,12 @@
 #include "Fields.h"
 #include "Graphics.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,11 +17,46 @@
 
 namespace {
 
+// The width and height of the disc shown when no picture can be loaded.
+constexpr int PlaceholderSize = 16;
+
+// The mask that stands in for a picture that cannot be loaded: a disc with a dark rim on a
+// transparent ground. It is tinted like any other mask: the disc takes the paint colour itself and
+// the rim half of it, so the states stay distinct by colour.
+QImage placeholderLed()
+{
+    QImage image(PlaceholderSize, PlaceholderSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(128, 128, 128));
+    // The outline adds one pixel to the size given here, which leaves a margin of one pixel.
+    painter.drawEllipse(1, 1, PlaceholderSize - 3, PlaceholderSize - 3);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// A resource that cannot be loaded gives a null image, which SetLedSrc then replaces.
 QImage loadLed(const QString &name)
 {
-    // The conversion to ARGB32 lets the callers read and write each pixel as one QRgb. A resource
-    // that cannot be loaded gives a null image, which paintEvent then skips.
-    return QImage(QStringLiteral(":/mattoni/leds/") + name).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/mattoni/leds/") + name;
+    // Unlike QImage's file constructor, the reader can tell why a picture was not read.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Every LED of a form, and every change of its look, loads again: one message per picture
+        // is enough.
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            qWarning("TAMAdvLed: cannot load the picture \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        }
+        return QImage();
+    }
+    // The conversion to ARGB32 lets the callers read and write each pixel as one QRgb.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The check pictures have an opaque background: its colour is the one of the top-left pixel.
@@ -135,13 +173,27 @@
     if (m_ledType == ltCheck) {
         m_checkOn = transparentFromCorner(loadLed(base + QStringLiteral("3DDWN")));
         m_checkOff = transparentFromCorner(loadLed(base + QStringLiteral("3DUP")));
+        // One missing picture replaces both: switching LedOn does not ask the layout again, so the
+        // two must have the same size.
+        if (m_checkOn.isNull() || m_checkOff.isNull())
+            m_checkOn = m_checkOff = placeholderLed();
         // Clearing the single picture leaves CurrentMask only the check pictures for this shape.
         // The other branch clears the check pictures in turn.
         m_picture = QImage();
         m_sources = {base + QStringLiteral("3DDWN"), base + QStringLiteral("3DUP")};
     } else {
-        const QString name = LedResourceName(m_ledType, m_borderStyle, m_ctl3D);
+        QString name = LedResourceName(m_ledType, m_borderStyle, m_ctl3D);
         m_picture = loadLed(name);
+        // Without its bevelled or flat picture the LED keeps its shape by showing the plain one,
+        // which LedSources then names.
+        if (m_picture.isNull() && name != base) {
+            m_picture = loadLed(base);
+            if (!m_picture.isNull())
+                name = base;
+        }
+        // The disc comes from no resource: LedSources keeps the name that was asked for.
+        if (m_picture.isNull())
+            m_picture = placeholderLed();
         m_checkOn = m_checkOff = QImage();
         m_sources = {name};
     }
@@ -230,15 +282,13 @@
 
 QSize TAMAdvLed::sizeHint() const
 {
-    // A null picture still yields a 1x1 hint rather than an empty size.
-    return CurrentMask().size().expandedTo(QSize(1, 1));
+    // SetLedSrc always leaves a picture, at worst the placeholder disc, so the size is not empty.
+    return CurrentMask().size();
 }
 
 void TAMAdvLed::paintEvent(QPaintEvent *)
 {
     const QImage mask = CurrentMask();
-    if (mask.isNull())
-        return;
     const QColor color = PaintColor();
     // Tinting runs only when the mask data (its cacheKey) or the paint colour changes. Ordinary
     // repaints, such as those after an enabled change with no colour change, reuse the pixmap.
